The versus, team and level screen tests read saved values only in the run that wrote them. The store answers from memory, so a pick, a bought fighter or an erase that never reached the file would still pass. Please extend these tests so that they also check, after the game is closed and started again on the same data, that versus picks, team picks and a fighter bought on the versus screen are kept, that answering no to the erase keeps the coins and the fighter, and that answering yes really removes them. Players notice such losses only on the next launch.

These screens exist largely to store things: which fighter the player and the opponent use, which fighter has been paid for, which team slots are filled, and whether the saved data has been erased. The checks around the places I am changing read those values back with Stored or Coins in the same run that wrote them. That proves the screen called the store with the right key and number. It does not prove that the value is there the next time the game starts.

The difference matters because of how Store works. It keeps its integers in memory, reads see unflushed writes, and the file is written on a flush. DeleteAll is split the same way: the map is emptied at once and the file at the next flush. A check made within one run therefore only ever exercises the in-memory half.

The harness already has what a second launch needs. Open closes the running engine and store, builds a new Store on the same folder and starts the game at its menu. It wipes the data only when the fresh flag is set, and OpenFresh sets that flag only for its own call. Destroying the old Store flushes it, which is what a clean exit does. So I do not need a new mechanism, only a clear name for this use of Open.

Versus and Levels both derive directly from MenuHarness, and both need the same step. I put a small fixture, SavedMenu, between them and the harness, with one method, Restart, that calls Open with no seeded values. I could write Open() in each test instead, but next to OpenFresh a bare Open() reads like another first launch, and the reader would have to know about the flag to see that the data survives. Putting the method in the harness header would also work, but only these two fixtures use it here, so I keep it local.

Another option is to open a second Store on the folder and look up the keys directly. That would cover the numbers, but not what the player sees: a fighter can have a stored key and still be drawn with its badge if the panel reads it wrongly on start-up. Restarting the whole game covers both, because Stored then reads the reopened store and the panel is rebuilt from it.

For the versus picks, take fighter 2 for the player, confirm, and fighter 3 for the opponent. Today nothing in the neighbouring checks would notice if those two numbers stayed in memory only. With the new case the game restarts and the test expects playerIndex 2 and enemyIndex 3. I read them at the main menu, before the versus screen is opened again. That screen writes both keys as 0 on a fresh install, and whether it leaves existing values alone on a later visit is a separate question that this test should not depend on.

The purchase is the case where a loss would hurt most. Starting with 350 coins, touching fighter 5 costs 300 and leaves 50. After the restart the test expects 50 coins and no badge on fighter 5. It then touches fighter 1, and after that fighter 5 again. If ownership had been lost, 50 coins could not pay 300, the touch would be refused and playerIndex would stay at 1. With ownership kept, playerIndex becomes 5 and the balance stays at 50.

Going through fighter 1 first is deliberate. If the screen came up with 5 already stored, a refused touch on fighter 5 would also leave 5 behind and the check would say nothing. I finish that test with fighter 6, which costs 400. It must still be refused, so that a restart which unlocked everybody would fail as well.

The team screen test holds a raw pointer, team, to a component on an object of the running engine. Restarting destroys that engine, so the restart has to be the last step of the test and team must not be touched afterwards. I say so in a comment. After the restart the test expects char1Index 6, char4Index 2 and still no char0 key. I do not create the component again, because its start-up creates keys and could blur what came from the file.

On the level panel both answers to the erase question deserve the check. For no, a new test seeds 900 coins and the key of fighter 5, declines, restarts, and expects 900 coins and no badge on fighter 5. For yes, the existing test already ends with the fighter's badge back in the same run. I continue from there with a restart and expect 0 coins, level0 equal to 1 and the badge shown. This time the selection panel is open, so BadgeShown works and there is no need to read activeSelf.

The level0 check guards an order that is easy to get wrong. The erase clears the file at a flush, while the 1 for level 0 is written after the erase. If the later write were lost when the file is cleared, the running game would look right and the file would not. I read the key before opening the level panel again, since that panel probably writes it when it is missing. Then I open the panel and run ExpectOnlyLevelZeroOpen once more.

I use Coins for the erased balance after the restart and not the raw key with its -1. Coins treats a missing key as 0, and whether start-up creates a coin key is not this test's concern. All existing expectations stay as they are, since the additions follow them or stand in tests of their own. The comment at the top of the file gains a clause about the restart, because the tests now cover more than the screens within one run.

@@ -1,5 +1,6 @@
 // The versus screen (the selection panel with its own two-step picks), the team screen the
-// menus do not offer, and the level panel, through the real menu scene.
+// menus do not offer, and the level panel, through the real menu scene, with what they save read
+// again after the game is closed and started anew.
 #include "menu_harness.h"
 #include "menus/arkenn_select_char_controller.h"
 #include "menus/level_selection.h"
@@ -7,9 +8,17 @@
 namespace sl::test {
 namespace {
 
+// The menu with a way to quit and start again on the same saved data, for what must outlast a run.
+class SavedMenu : public MenuHarness {
+ public:
+  // Ends the run, which writes the store to its file, and opens the game at its menu again. Unlike
+  // OpenFresh it erases nothing. Pointers into the scene from before the call are dead.
+  void Restart() { Open(); }
+};
+
 // Adds the paths of the versus group, which sits inside the shared selection panel, and the taps
 // that open it from the main menu.
-class Versus : public MenuHarness {
+class Versus : public SavedMenu {
  public:
   static std::string Group(const std::string& part) { return Panel("VersusGroup/" + part); }
   // VersusBtn belongs to the second group of buttons, which PlayBtn brings up, so the order of the
@@ -90,6 +99,37 @@
   Tap(Fighter(6));  // 400: too dear now
   // 50 coins are left of 350 and fighter 6 costs 400, so the opponent's key keeps its first value.
   EXPECT_EQ(Stored("enemyIndex"), 0);
+}
+
+TEST_F(Versus, BothPicksOutlastARestart) {
+  OpenFresh();
+  OpenVersus();
+  Tap(Fighter(2));
+  Tap(Group("PlayerBtn"));
+  Tap(Fighter(3));
+  Restart();
+  // Read at the main menu, before the versus screen can write anything in this run.
+  EXPECT_EQ(Stored("playerIndex"), 2);
+  EXPECT_EQ(Stored("enemyIndex"), 3);
+}
+
+TEST_F(Versus, AFighterBoughtHereIsStillOwnedAfterARestart) {
+  OpenFresh({{"coin", 350}});
+  OpenVersus();
+  Tap(Fighter(5));  // 300: bought and picked in one touch
+  ASSERT_EQ(Coins(), 50);
+  Restart();
+  EXPECT_EQ(Coins(), 50);
+  OpenVersus();
+  EXPECT_FALSE(BadgeShown(5));
+  // Fighter 1 goes first so that a refused touch on fighter 5 would leave a 1 behind.
+  Tap(Fighter(1));
+  EXPECT_EQ(Stored("playerIndex"), 1);
+  Tap(Fighter(5));
+  EXPECT_EQ(Stored("playerIndex"), 5);
+  EXPECT_EQ(Coins(), 50) << "not paid for twice";
+  Tap(Fighter(6));  // 400: never bought, and still too dear
+  EXPECT_EQ(Stored("playerIndex"), 5);
 }
 
 TEST_F(Versus, AfterBothPicksTheStageGridLeadsIntoASoloMatch) {
@@ -150,11 +190,16 @@
   team->SaveSelectingChar(2);
   EXPECT_EQ(Stored("char4Index"), 2);
   EXPECT_EQ(Stored("char0"), -1) << "the battle's team keys are untouched";
+  // The component behind team goes with the run, so only the stored picks are read from here on.
+  Restart();
+  EXPECT_EQ(Stored("char1Index"), 6);
+  EXPECT_EQ(Stored("char4Index"), 2);
+  EXPECT_EQ(Stored("char0"), -1);
 }
 
 // Reaches the level panel by its own button in the second menu group and reads each level's state
 // from its widgets and its stored key.
-class Levels : public MenuHarness {
+class Levels : public SavedMenu {
  public:
   static std::string Level(int i) { return "Canvas/LevelPanel/Level" + std::to_string(i); }
   void OpenLevels() {
@@ -194,6 +239,17 @@
   EXPECT_TRUE(LevelHighlighted(0));
   Tap("Canvas/LevelPanel/BackBtn");
   EXPECT_FALSE(Shown("Canvas/LevelPanel"));
+}
+
+TEST_F(Levels, AnsweringNoKeepsTheSavedDataAcrossARestart) {
+  OpenFresh({{"coin", 900}, {"5", 1}});
+  OpenLevels();
+  Tap("Canvas/LevelPanel/ClearBtn");
+  Tap("Canvas/LevelPanel/ClearPanel/NoBtn");
+  Restart();
+  EXPECT_EQ(Coins(), 900);
+  OpenMode("SoloBtn");
+  EXPECT_FALSE(BadgeShown(5)) << "the fighter is still owned";
 }
 
 TEST_F(Levels, ClearAsksFirstThenErasesAndLevelZeroUnlocksAgain) {
@@ -225,6 +281,17 @@
   // own active flag is read instead.
   EXPECT_TRUE(Find(Fighter(5) + "/Badge")->activeSelf())
       << "and the bought fighter's badge is back";
+
+  // The store empties its memory at once but its file only at a flush, so the next run is what
+  // shows that the data is gone for good and that level 0 was saved after the erase.
+  Restart();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Stored("level0"), 1);
+  OpenMode("SoloBtn");
+  EXPECT_TRUE(BadgeShown(5));
+  Tap(Panel("BackBtn"));
+  Tap("Canvas/BtnGroup2/LevelsBtn");
+  ExpectOnlyLevelZeroOpen();
 }
 
 }  // namespace
